The renderer probe accepts any OpenGL driver that can make a context and state its name. A driver that gets that far but cannot link a simple shader program, or draws nothing or the wrong colour, is still taken as good, and the terminal then opens its window on it. The probe should accept a driver that is not a CPU rasteriser only once it has really drawn something correctly. Otherwise the machine gets the software scene graph, as it does without OpenGL. The log should then say "no working OpenGL" instead of "no OpenGL". Machines on a CPU rasteriser should keep reporting its name.

Today `probeRenderer()` makes a context current, copies the string from `glGetString(GL_RENDERER)`, calls `doneCurrent()` and returns the name. The parent reads that name from the child's output, and a name that is neither empty nor a CPU rasteriser leads to the "drawing with OpenGL" branch. So the decision rests on the driver's ability to describe itself. Making a context and returning a string touches very little of a driver: no shader is compiled, no framebuffer is used and no pixel is written.

That leaves a gap in the reasoning behind the probe. The comment beside `waitForFinished()` says that a driver that hangs or crashes the probe would do the same to the window. This is a sound argument, but it only protects against faults that show up while the context is being made. A driver that crashes in its shader compiler, or that links nothing and leaves the target blank, gets through the probe and fails later in the window, where the user sees the terminal break. The child process is the right place to meet such a fault, because it can crash or hang there without harm.

I therefore want the probe to do a tiny version of what the window will do: compile two shaders, link them, draw a triangle into a framebuffer object and read the result back. `drawsTriangle()` clears a target of one pixel to red, draws green over it and accepts only exact green. The red clear matters, because a draw call that does nothing leaves red behind, and undefined texture memory cannot pass by luck. `glReadPixels()` also has to wait for the drawing, so a driver that hangs in it holds up the child, and the existing 5000 ms limit catches that.

The code suggests a cheaper route, which is to extend the names that `isCpuRasteriser()` looks for with known bad drivers. I don't want that. A list of names ages, the same name can cover good and bad driver versions, and the function answers a different question, namely whether the rasteriser runs on the CPU. Another route is to check only the context's version, but a version number is again something the driver claims about itself. Drawing tests the claim.

The result can stay within the present protocol between child and parent. The header comment already says that an empty name stands for every failure, so a driver that fails the drawing simply yields an empty string, and the parent needs no new case. The cost is that the name of the broken driver does not reach the log. The current text, "no OpenGL", would then be misleading on a machine that has OpenGL but cannot use it, so it becomes "no working OpenGL", which is true in both situations. The application and the benchmark call `chooseForThisMachine()` without using its return value, so an empty result for a broken driver does not disturb them.

CPU rasterisers should skip the drawing. Their name alone already sends the machine to the software scene graph, so compiling shaders on the CPU would only lengthen the start. It would also risk replacing a useful name in the log with an empty one if the drawing failed. Putting `isCpuRasteriser(renderer)` first in the condition keeps the result for these machines as it is.

Two examples show the difference. Take a driver that calls itself "SomeGPU 3D" but fails to link any program. At present `probeRenderer()` returns "SomeGPU 3D", and the log reads "[Renderer] SomeGPU 3D: drawing with OpenGL". With the drawing in place, `GL_LINK_STATUS` is false, the function returns an empty string, `setGraphicsApi()` gets `QSGRendererInterface::Software`, and the log reads "[Renderer] no working OpenGL: drawing with the software scene graph". For "llvmpipe (LLVM 15.0.7, 256 bits)", the function returns that whole string both before and after, and the software scene graph is chosen under that name.

The shaders must suit desktop OpenGL as well as OpenGL ES. Without a `#version` line they are read as GLSL 1.10 on the former and as GLSL ES 1.00 on the latter, and the `attribute` and `gl_FragColor` forms exist in both. A core profile would reject them, and a good driver would then be turned down. The probe asks for no such profile, but a default surface format set before `probeMain()` runs could do so, which still has to be checked in the application's start. `hasOpenGLFeature()` turns away a driver that lacks shaders or framebuffers. If it is wrong about one, calling a missing function would probably crash the child, and that already counts as a failure.

I don't delete the texture, framebuffer or program, since `context` is a local object and they go with it. What matters is that `doneCurrent()` still runs when the drawing fails, so the outcome goes into a variable first and the function returns after that call. The time limit can stay at 5000 ms, because one triangle on one pixel adds little to starting a process, but its comment should mention the drawing.

The existing checks of `isCpuRasteriser()` are unaffected, because that function does not change. A useful new test would give `chooseForThisMachine()` a small stand-in program that prints nothing, on a platform with windows, and expect an empty result and the new log text. A second stand-in that prints an ordinary name should get that name back. The drawing itself needs a real driver, so the check there is that `probeRenderer()` still returns a name on a machine whose OpenGL works.

@@ -2,7 +2,7 @@
  * Picks the software scene graph when OpenGL is absent or runs on the CPU. chooseForThisMachine()
  * starts the program again with the probe switch; that child runs probeMain(), which prints the
  * renderer name, and the parent reads and classifies it. An empty name stands for every failure,
- * from a context that cannot be made to a child that hangs.
+ * from a context that cannot be made or does not draw to a child that hangs.
  */
 #include "RendererChoice.h"
 
@@ -18,9 +18,67 @@
 #include <cstdio>
 
 namespace {
-// The probe starts a second process and one OpenGL context: well under a
-// second on any machine that draws at all.
+// The probe starts a second process, makes one OpenGL context and draws one
+// triangle: well under a second on any machine that draws at all.
 constexpr int kProbeLimitMs = 5000;
+
+// Without a #version line these are GLSL 1.10 on desktop OpenGL and GLSL ES
+// 1.00 on OpenGL ES.
+constexpr const char* kVertexShader = "attribute vec2 corner;\n"
+                                      "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+constexpr const char* kFragmentShader = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+// A shader that does not compile is noticed when the program is linked.
+void attachShader(QOpenGLFunctions& gl, GLuint program, GLenum type, const char* source)
+{
+    const GLuint shader = gl.glCreateShader(type);
+    gl.glShaderSource(shader, 1, &source, nullptr);
+    gl.glCompileShader(shader);
+    gl.glAttachShader(program, shader);
+}
+
+// Draws green over a red target of one pixel and reads it back. Needs a current context, which
+// also owns the objects made here and frees them when it goes.
+bool drawsTriangle(QOpenGLFunctions& gl)
+{
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Shaders) || !gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint target = 0;
+    gl.glGenFramebuffers(1, &target);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
+    const GLuint program = gl.glCreateProgram();
+    attachShader(gl, program, GL_VERTEX_SHADER, kVertexShader);
+    attachShader(gl, program, GL_FRAGMENT_SHADER, kFragmentShader);
+    gl.glBindAttribLocation(program, 0, "corner");
+    gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        return false;
+
+    // Reaches past the target on two sides, so that it covers the whole of it.
+    const GLfloat corners[] = { -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f };
+    gl.glViewport(0, 0, 1, 1);
+    gl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glUseProgram(program);
+    gl.glEnableVertexAttribArray(0);
+    gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    GLubyte pixel[4] = {};
+    gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+}
 }
 
 bool RendererChoice::isCpuRasteriser(const QString& glRenderer)
@@ -47,8 +105,11 @@
     // glGetString() needs a current context, so the name is copied before doneCurrent().
     const QString renderer
         = QString::fromLatin1(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+    // A CPU rasteriser is turned down by its name, so it need not draw and keeps its name for the
+    // log.
+    const bool usable = isCpuRasteriser(renderer) || drawsTriangle(*context.functions());
     context.doneCurrent();
-    return renderer;
+    return usable ? renderer : QString();
 }
 
 int RendererChoice::probeMain(int argc, char** argv)
@@ -73,7 +134,8 @@
     // Keeps driver warnings on stderr out of the renderer name read from stdout.
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.start(program, { QStringLiteral("--gl-renderer-probe") });
-    // A driver that hangs or crashes the probe would do the same to the window.
+    // A driver that hangs or crashes the probe, while making the context or while drawing, would
+    // do the same to the window.
     const bool answered = probe.waitForFinished(kProbeLimitMs) && probe.exitStatus() == QProcess::NormalExit;
     // Ends a child that ran past the limit. Whatever it printed is ignored and counts as no
     // OpenGL.
@@ -85,7 +147,7 @@
     if (renderer.isEmpty() || isCpuRasteriser(renderer)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qInfo().noquote() << QStringLiteral("[Renderer] %1: drawing with the software scene graph")
-                                 .arg(renderer.isEmpty() ? QStringLiteral("no OpenGL") : renderer);
+                                 .arg(renderer.isEmpty() ? QStringLiteral("no working OpenGL") : renderer);
     } else {
         qInfo().noquote() << QStringLiteral("[Renderer] %1: drawing with OpenGL").arg(renderer);
     }
